When the server's time reply comes back slowly, the game's server clock ends up behind. The time in the reply is taken over exactly as the server wrote it, however long ago the request went out, and stamina then counts from that late clock. On a poor connection the lag can be several seconds.

Please allow for the delay when a time reply has taken a second or more, by assuming that half of the wait came after the server wrote the time. Quicker replies should keep giving exactly the server's value, and the reply text kept for screens should stay as received.

The `getTime` branch parses the body with `parseServerTime` and passes the number straight to `setServerTime`. That number was right when the server wrote it, not when the handler runs. The gap between the two moments is the way back over the network, plus any wait until the reply is delivered on the main thread. Nothing in the branch knows about that gap, so the stored clock lags by its length. The stamina rules use this clock as their "now" once a time reply has come, so the lag reaches the player's countdown.

The size of the error follows from the time-out. `g_requestTimeout` is 20 seconds by default, so a reply may legitimately arrive many seconds after its request. Suppose the server writes 1700000000000 and the handler runs 6200 ms after sending. Today `setServerTime` receives 1700000000000. With the correction it receives 1700000003100, which is the server's value plus half of the round trip. I cannot know how the 6200 ms split between the two directions. The midpoint is the usual estimate, and as long as the server wrote the time somewhere within the round trip, it is never wrong by more than half of it.

I want a lower limit for the correction. Stamina is counted in seconds, so moving the clock by a few milliseconds gains nothing and would make an ordinary quick reply produce a value that differs from the one the server sent. I set the limit at 1000 ms: a round trip of 999 ms leaves the number alone, and one of exactly 1000 ms adds 500. On a healthy connection, and in a test with an immediate scripted reply, the result is therefore the same as now.

The moment of sending has to belong to the individual request, because two time requests can be under way together and a single "last sent" variable would then measure the wrong one. The callback in `sendRequest` already captures `rankSeq` for a similar reason, so capturing `sentAt` beside it fits. I measure with `steady_clock`, since the player can change the device's wall clock while a request is outstanding, and that must not look like a long or negative delay.

Getting the measurement from the callback to the `getTime` branch is the awkward part. Both `onHttpRequestCompleted` and `handleReply` are declared in the class, and their signatures should stay as they are. I therefore use a file-local variable, `g_replyRoundTrip`, which the callback sets just before it calls `onHttpRequestCompleted` and clears just after. If `onHttpRequestCompleted` is called directly, the variable is zero and the time is taken unchanged. A map from requests to sending times would also work, but entries for cancelled requests would stay behind in it.

The order inside the branch matters too. `post("GotMessage")` runs observers before the body is parsed, and an observer could conceivably cause other replies to be handled, which would overwrite and then clear the shared variable. I copy the round trip into a local before that post, so the value always belongs to this reply.

Two unusual numbers need care. The body is only known to fit in 64 bits, so a value close to the maximum could overflow when the delay is added; in that case I keep the server's value. A zero or negative time is not a usable clock, and `getTimeByServer` reports such a value as 0, so I do not move it either, because adding the delay could turn it into a small positive time. `m_serverReply` continues to receive the raw body, so a screen that reads it on `GotTimes` gets the server's own text.

A test can hold a scripted time reply for a little over a second, release it, and check that `getTimeByServer` is at least 500 ms above the number in the body while `m_serverReply` still equals the body. A second case with an immediate reply should expect the exact number. One weakness remains: if a reply arrives quickly but waits long for a frame, half of the wait is too small a correction, though still closer than making none.

@@ -1,4 +1,8 @@
 // The game server client: builds and sends the requests, checks and applies the replies.
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 #include <json/writer.h>
 
 #include "engine/base/Log.h"
@@ -18,6 +22,21 @@
 // stays up for ever.
 float g_requestTimeout = 20.f;
 constexpr const char* kTitle = "提示";
+
+// While a reply is being handled: the time since its request was sent. Zero otherwise.
+std::chrono::milliseconds g_replyRoundTrip{0};
+// Quicker replies leave the server's time exactly as it was sent; stamina counts whole seconds.
+constexpr std::chrono::milliseconds kShortRoundTrip{1000};
+
+// The server's clock now, given the time it wrote into a reply. How the round trip splits between
+// the two directions is unknown, so half of it counts as the way back: 6200 ms adds 3100.
+int64_t serverTimeNow(int64_t written, std::chrono::milliseconds roundTrip) {
+    if (written <= 0 || roundTrip < kShortRoundTrip) return written;
+    const int64_t wayBack = roundTrip.count() / 2;
+    // The written time is only known to fit in 64 bits, so the sum is checked beforehand.
+    if (written > std::numeric_limits<int64_t>::max() - wayBack) return written;
+    return written + wayBack;
+}
 
 std::string& serverAddress() {
     static std::string address(proto::kDefaultServerUrl);
@@ -160,7 +179,9 @@
     request->setTag(tag);
     request->setConnectTimeout(g_connectTimeout);
     request->setTimeout(g_requestTimeout);
-    request->setResponseCallback(this, [this, rankSeq](eng::HttpClient* client, eng::HttpResponse* response) {
+    // Kept per request, as several may be under way; the steady clock ignores changes of the date.
+    const auto sentAt = std::chrono::steady_clock::now();
+    request->setResponseCallback(this, [this, rankSeq, sentAt](eng::HttpClient* client, eng::HttpResponse* response) {
         // With rank requests 4 and 5 under way, m_rankSeq is 5 and the reply to 4 ends here,
         // without a notification or a change to m_gotReply. An older board therefore cannot
         // replace a newer one. Other requests carry 0 and skip the test.
@@ -168,7 +189,10 @@
             eng::log("dropped an older rank reply");
             return;
         }
+        g_replyRoundTrip =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
         onHttpRequestCompleted(client, response);
+        g_replyRoundTrip = std::chrono::milliseconds::zero();
     });
     eng::HttpClient::getInstance()->send(request);
     eng::log("send data:%s,--size:%lu--", redacted(server_replies::parseObject(body)).c_str(),
@@ -302,12 +326,15 @@
             messageBox("参数错误，获取排名失败！");
         }
     } else if (tag == "getTime") {
-        post("GotMessage");
-        // A reply that parses is stored and handed to setServerTime before GotTimes goes out; one
-        // that does not leaves the clock offset alone.
+        // Copied before the post: an observer might let another reply be handled meanwhile.
+        const auto roundTrip = g_replyRoundTrip;
+        post("GotMessage");
+        // A reply that parses is stored as it came, and its time, moved on by the way back of a
+        // slow reply, is handed to setServerTime before GotTimes goes out; one that does not parse
+        // leaves the clock offset alone.
         if (auto ms = r::parseServerTime(body)) {
             m_serverReply = body;
-            setServerTime(*ms);
+            setServerTime(serverTimeNow(*ms, roundTrip));
         } else {
             eng::logWarn("server time reply is not a decimal number");
             m_serverReply = "-1";
